After a capture, `Capture`'s result, the `RunEnded` event and `Failure()` should tell the same story, but they can differ. When the report cannot be opened, `Failure()` and the caller's byte count still describe the previous run. When the report fails only at closing, `Failure()` stays empty. A failed audit section written through `WriteAuditLog` is not recorded either.

Make `Failure()` right in these cases, and start the count at 0 even when the report does not open. If the port or logger failed and the report then fails to close, the reason should mention both. A stopped run stays without a message.

`CaptureEngine` gives the end of a run in three ways: the value that `Capture` returns, the `RunEnded` event, and `Failure()`, which hands out the member `Failed`. The first two always agree, because `Finish` passes one result to the listeners and then returns it. `Failed` is a separate record that only `Fail` fills, and not every way out goes through `Fail`. That is the cause of the mismatch.

The clearest case is a report that does not open. `CaptureInto` then builds a `ReportNotOpened` result by hand and returns it through `Finish`. The lines that reset `Failed`, `Notes` and `BytesRead` stand at the top of `RunStages`, which this path never reaches. An engine can run more than once, as the comment there says, so all three members can still hold values from an earlier run.

As an example, suppose a first run ends as `LoggerNotAnswering` after 40 characters, and the report of the second run cannot be opened. Today `Capture` correctly returns `ReportNotOpened` for the second run, but `Failure()` still says `LoggerNotAnswering` and the caller's count still reads 40. With the reset at the top of `CaptureInto` and the failure recorded through `Fail`, `Failure()` says `ReportNotOpened` and the count is 0.

The second case is a failing `report.Close()` after stages that all went well. `CaptureInto` replaces the `Complete` result with a hand-made `ReportNotWritten` one, while `Failed` keeps the blank value that the reset gave it. A listener that asks `Failure()` during `RunEnded` is therefore told that nothing failed, although the event itself carries a failure. Going through `Fail` here as well removes the contradiction.

The third case is quieter. The close is checked together with `result.Outcome == CaptureOutcome::Complete`, so a close that fails after another failure is dropped without a word. A person who reads that the logger did not answer is not told that the report on disk may be incomplete too. These are separate problems with separate remedies, so the reason should name both.

I do not want the second failure to replace the first. The outcome has to remain what ended the run, because callers probably choose their exit status or message box by it. So the outcome and the message stay as they are, and the reason gains two paragraphs at its end: `kReportWriteError` and the text of `report.Failure()`. If the logger's reason is "A" and the close fails with "B", today's reason is just "A". The new one is "A", the report message and "B", separated by empty lines. `JoinedParagraphs` already handles an empty first part, so a failure without a reason of its own starts directly with the report message.

Not every outcome should gain that text. After `Stopped` the message is deliberately empty, since whoever asked for the stop is not waiting for one, and a late close failure must not create one. After `ReportNotWritten` the message is already the report's own. For a run that completed, the close failure is the run's failure, as it is today.

That makes the treatment of a close failure depend on the outcome, just as the rule in `Fail` does that adds the device's notes for `LoggerNotAnswering` and `ConnectionLost`. I put both rules into one switch over `CaptureOutcome`, in a small `RulesOf` function in the anonymous namespace. The alternative is a longer condition in `CaptureInto` beside the existing one in `Fail`, but then a new outcome could easily be handled in one place and forgotten in the other. A switch that names every enumerator also lets the compiler warn about a missing one.

The simplest alternative for the whole problem is to assign `Failed = result` inside `Finish`. It would make the values agree, but after a good run `Failure()` would then hold a `Complete` result, where today it holds a blank one whose outcome is `NotRun`. Callers may test for that, so I leave a successful run's `Failure()` blank and record only failures.

Once `Fail` is the one place that puts a failure together, it makes sense for each step to call it itself. `WriteHeader` and `WriteAuditLog` currently return false and leave `RunStages` to record `ReportNotWritten`. `WriteAuditLog` is public, so code that calls it outside a run gets false and an unchanged `Failure()`. When both functions record their own failure, that caller gets the reason as well, and `RunStages` shrinks to plain early returns of `Failed`.

The order of events has to hold. `WriteAuditLog` tells listeners about the sorted image even when writing the section failed, and the recording comes after that call. In `CaptureInto` both the open failure and the close failure are recorded before `Finish` runs, so `RunEnded` listeners find `Failure()` already settled. The header's `RunStarted` event still comes before the first line is written.

The reset needs some care too. `Fail` copies `Notes` and `OpenedDevice` into the record, so both must be cleared before the first possible `Fail`. Otherwise a report that did not open would carry the previous run's notes, whereas today's hand-made result has none. Moving the clearing to the top of `CaptureInto`, next to the existing reset of `OpenedDevice`, covers this, and `RunStages` then starts from values that are already clean.

Where the device's notes also belong in the reason, `Fail` adds them first, and the report's paragraphs follow at the end. That keeps the explanation of the logger's failure in one piece. The texts of a run whose report closes properly stay the same, since the new paragraphs depend on `Close` returning false.

Tests should run one engine twice, with a failing first run and a report path that cannot be opened for the second, and compare the returned result, the `RunEnded` argument and `Failure()` as well as the byte count. A sink that refuses every line, passed to `WriteAuditLog` directly, should leave `ReportNotWritten` in `Failure()`. A complete run should still leave it blank. A close failure is harder to provoke, because `ReportFile` flushes and checks each line as it is written, so that case probably needs a file system that reports its error late.

@@ -1,4 +1,5 @@
-// The capture run: the report's header, the stages one after another, the audit section.
+// The capture run: the report's header, the stages one after another, the audit section, and the
+// one record of the failure that ended it.
 #include "capture/capture_engine.h"
 
 #include <climits>
@@ -31,6 +32,53 @@
   return first + "\n\n" + second;
 }
 
+// What a report that will not close means for a run whose stages are over.
+enum class CloseFailure {
+  EndsTheRun,   // nothing else failed, so this is the run's failure
+  JoinsReason,  // another failure ended the run, and its reason tells of this one too
+  Unmentioned,  // there is no message to add it to, or the message is the report's already
+};
+
+// What the outcome of a run asks of the text that goes with it.
+struct EndingRules {
+  // What the device said may be why the logger did not answer (a speed the server refused).
+  bool DeviceWordsInReason;
+  CloseFailure ReportNotClosed;
+};
+
+// Both rules side by side for every outcome, so that a new outcome has to settle both.
+EndingRules RulesOf(CaptureOutcome outcome) {
+  switch (outcome) {
+    case CaptureOutcome::Complete:
+      return {false, CloseFailure::EndsTheRun};
+    case CaptureOutcome::PortNotOpened:
+      return {false, CloseFailure::JoinsReason};
+    case CaptureOutcome::LoggerNotAnswering:
+    case CaptureOutcome::ConnectionLost:
+      return {true, CloseFailure::JoinsReason};
+    case CaptureOutcome::NotRun:
+    case CaptureOutcome::Cancelled:
+    case CaptureOutcome::ReportNotOpened:
+    case CaptureOutcome::ReportNotWritten:
+    case CaptureOutcome::Stopped:
+      return {false, CloseFailure::Unmentioned};
+  }
+  return {false, CloseFailure::Unmentioned};
+}
+
+// Each note becomes a paragraph of its own after the reason given; with an empty reason the
+// first note opens the text.
+std::string WithDeviceWords(std::string reason, const std::vector<std::string>& notes) {
+  for (const std::string& note : notes) reason = JoinedParagraphs(reason, note + ".");
+  return reason;
+}
+
+// The report's trouble comes last, with its own message first: the reason before it is about the
+// port or the logger, and the two must not read as one.
+std::string WithCloseFailure(const std::string& reason, const std::string& closeFailure) {
+  return JoinedParagraphs(reason, JoinedParagraphs(kReportWriteError, closeFailure));
+}
+
 }  // namespace
 
 std::string CaptureResult::Text() const { return JoinedParagraphs(Message, Reason); }
@@ -56,38 +104,50 @@
 // even when the report could not be opened and RunStarted was never told.
 CaptureResult CaptureEngine::CaptureInto(const ResolvedDevice& port, ReportFile& report,
                                          bool opened) {
-  // Cleared before anything can fail, or a run that never opens its port would name the device of
-  // the run before.
+  // An engine can run more than once, so what the last run left is cleared here, before anything
+  // can fail: Fail copies the notes and the device, and a run that gets no further than its report
+  // must not show those of the run before. BytesRead is the caller's variable, which starts again
+  // at 0 too.
   OpenedDevice = ResolvedDevice::Named("");
-  if (!opened) {
-    return Finish(
-        {CaptureOutcome::ReportNotOpened, kReportOpenError, report.Failure(), {}, OpenedDevice});
-  }
-  CaptureResult result = RunStages(port, report);
-  // Only now is it certain that the last line reached the disk.
-  if (!report.Close() && result.Outcome == CaptureOutcome::Complete) {
-    result = {CaptureOutcome::ReportNotWritten, kReportWriteError, report.Failure(), result.Notes,
-              OpenedDevice};
-  }
-  return Finish(result);
-}
-
-CaptureResult CaptureEngine::Finish(CaptureResult result) {
-  result.Device = OpenedDevice;
-  Tell([&](CaptureObserver& listener) { listener.RunEnded(result); });
-  return result;
-}
-
-CaptureResult CaptureEngine::RunStages(const ResolvedDevice& port, ReportSink& report) {
-  // An engine can run more than once, so what the last run left is cleared here. BytesRead is the
-  // caller's variable, which starts again at 0 too.
   Failed = {};
   Notes.clear();
   BytesRead = 0;
-  if (!WriteHeader(report)) {
-    Fail(CaptureOutcome::ReportNotWritten, kReportWriteError, report.WriteFailure());
-    return Failed;
-  }
+  if (!opened) {
+    Fail(CaptureOutcome::ReportNotOpened, kReportOpenError, report.Failure());
+    return Finish(Failed);
+  }
+  CaptureResult result = RunStages(port, report);
+  // Only now is it certain that the last line reached the disk.
+  if (!report.Close()) {
+    switch (RulesOf(result.Outcome).ReportNotClosed) {
+      case CloseFailure::EndsTheRun:
+        Fail(CaptureOutcome::ReportNotWritten, kReportWriteError, report.Failure());
+        result = Failed;
+        break;
+      case CloseFailure::JoinsReason:
+        // The outcome and the message stay those of the failure that ended the run.
+        Failed.Reason = WithCloseFailure(Failed.Reason, report.Failure());
+        result = Failed;
+        break;
+      case CloseFailure::Unmentioned:
+        break;
+    }
+  }
+  return Finish(result);
+}
+
+CaptureResult CaptureEngine::Finish(CaptureResult result) {
+  result.Device = OpenedDevice;
+  // A failure has been recorded by now, so a listener that asks Failure() gets what it is told
+  // here.
+  Tell([&](CaptureObserver& listener) { listener.RunEnded(result); });
+  return result;
+}
+
+CaptureResult CaptureEngine::RunStages(const ResolvedDevice& port, ReportSink& report) {
+  // Each step records its own failure before it returns false, so Failed is the result of every
+  // early end.
+  if (!WriteHeader(report)) return Failed;
   if (!OpenLoggerPort(port)) return Failed;
   // -1 means that no stage has run yet, so a row with the AfterSilence condition cannot run first.
   int previousTotal = -1;
@@ -98,10 +158,7 @@
     if (row.Condition == StageCondition::AfterSilence && previousTotal != 0) continue;
     if (!RunTableStage(row, report, previousTotal)) return Failed;
   }
-  if (!WriteAuditLog(report)) {
-    Fail(CaptureOutcome::ReportNotWritten, kReportWriteError, report.WriteFailure());
-    return Failed;
-  }
+  if (!WriteAuditLog(report)) return Failed;
   return {CaptureOutcome::Complete, {}, {}, Notes, OpenedDevice};
 }
 
@@ -109,7 +166,9 @@
   const UtcDateTime now = UtcNow();
   // Listeners get the very time that the header line shows, and get it before the line is written.
   Tell([&](CaptureObserver& listener) { listener.RunStarted(now); });
-  return report.WriteLine("") && report.WriteLine(ReportHeaderLine(now));
+  if (report.WriteLine("") && report.WriteLine(ReportHeaderLine(now))) return true;
+  Fail(CaptureOutcome::ReportNotWritten, kReportWriteError, report.WriteFailure());
+  return false;
 }
 
 bool CaptureEngine::OpenLoggerPort(const ResolvedDevice& port) {
@@ -236,7 +295,8 @@
       Fail(CaptureOutcome::ReportNotWritten, kReportWriteError, report.WriteFailure());
       return true;
     case StageEnd::Stopped:
-      // Whoever asked the program to stop is not waiting for a message.
+      // Whoever asked the program to stop is not waiting for a message. A report that will not
+      // close afterwards adds none either: RulesOf leaves it unmentioned.
       Fail(CaptureOutcome::Stopped, "", "");
       return true;
     case StageEnd::ConnectionLost: {
@@ -263,7 +323,11 @@
   // Told after the sort, so listeners see the records in their new order, and told even if writing
   // the section failed.
   Tell([&](CaptureObserver& listener) { listener.AuditSectionWritten(Memory); });
-  return written != 0;
+  if (written != 0) return true;
+  // Recorded here and not by the run, so that a caller that appends the section on its own can ask
+  // Failure() for the reason too.
+  Fail(CaptureOutcome::ReportNotWritten, kReportWriteError, report.WriteFailure());
+  return false;
 }
 
 void CaptureEngine::PassOnNotes() {
@@ -276,12 +340,9 @@
 }
 
 void CaptureEngine::Fail(CaptureOutcome outcome, const char* message, std::string reason) {
-  // What the device said may be why the logger did not answer (a speed the server refused).
-  if (outcome == CaptureOutcome::LoggerNotAnswering || outcome == CaptureOutcome::ConnectionLost) {
-    // Each note becomes a paragraph of its own after the reason given; with an empty reason the
-    // first note opens the text.
-    for (const std::string& note : Notes) reason = JoinedParagraphs(reason, note + ".");
-  }
+  // Every failure is put together here, those of the report's opening and closing included, so
+  // that Failure() and the result of the run cannot differ.
+  if (RulesOf(outcome).DeviceWordsInReason) reason = WithDeviceWords(std::move(reason), Notes);
   // Notes and device are copied as they stand now, so a failure before the port opened carries the
   // blank device.
   Failed = {outcome, message, std::move(reason), Notes, OpenedDevice};
